The answers test writes its inputs as text and takes that text apart at run time. Each row's steps are one string split on "; ", and a word the loop does not recognise is carried out as the "didn't know it" command. A tick count that cannot be read becomes zero ticks. The starting settings are "key=value" strings cut at the equals sign. Please make the rows and the starting settings say directly what they mean, so that a misspelled step cannot build. The rows, their names and what they expect must stay as they are.

The steps of each row in answersTheSentenceShownLast are a small language of their own. A row such as "tick 1; arrive; knew" is stored as a QString, split on "; " in the test body, and matched word by word in an if/else chain. The meaning of the words lives in a comment above the data function, so the comment, the strings and the chain have to agree, and only a reader can check that they do.

The weak point is the end of the chain. The last else covers everything that is not a tick, next, arrive or fade step, and it triggers knewItCommand only for exactly "knew". Any other word triggers didNotKnowItCommand. If I write "knw" in the row "on the strip", the test gives a real answer with the other grade. The log then most likely reads "1:1 1" where the row expects "1:1 3", and the failure points at the program instead of at the row. A misspelled "didnt" is worse, because it does the right thing by accident and nobody notices.

The tick step has a quieter problem. Its branch is chosen by startsWith("tick"), and the count comes from section(' ', 1).toInt(). For "tick 80" that gives 80. For "tick80" the section is empty, toInt() returns 0, and the loop runs no ticks at all. In the row "between sentences" those 80 ticks are the whole point. Without them the steps are the same as those of "on the strip", which expects the same answer and the same mark, so the row would pass without testing what its name says.

The starting settings in the AnswerWorld constructor have the same habit on a smaller scale. Each entry is a literal such as "rd=1", converted with fromLatin1 twice and cut at the equals sign twice, to arrive at a key and a value that were known when the line was written. Nothing goes wrong there today, but a reader has to run section() in their head to see that the result is just a map.

I want the inputs to be values of the right type. A step becomes a small struct, AnswerStep, with a kind and, for ticks, a count. The comments that explain each word move next to the enumerators they describe. In the data function I name the steps tick, next, arrive, fade, knew and didnt as locals, so a row reads {tick(1), arrive, knew}, almost the same as the string it replaces. A misspelled name is then an undeclared identifier, and a tick step cannot be written without its count.

The smaller remedy is to keep the strings and add a final branch that fails on an unknown word. That would catch "knw", but "tick80" would need a check of its own, and the parser would still be there to maintain. I also consider a list of std::function steps bound to helper methods, which needs no dispatch at all. I prefer the enum because the body stays in one place, and a switch without a default lets the compiler warn when a kind has no case.

The enum is nested in AnswerStep and unscoped there, so its values read as AnswerStep::Tick without adding short names such as Tick or Next to the file's namespace. That matters a little because the test pulls in two project namespaces with using directives. The count defaults to 0, since only the tick step uses it, and tick() always supplies it.

The column type has to change with the rows. The steps column becomes QList<AnswerStep>, and the QFETCH must name exactly the same type, because Qt Test compares the two at run time. The program is on Qt 6, since the strip's enterEvent takes a QEnterEvent, and there the meta-type of such a list is worked out from the type itself. I therefore expect no Q_DECLARE_METATYPE to be needed. The answers and mark columns stay QString: they are compared whole and never parsed, so they do not share the problem.

Taking the row "between sentences" through both forms shows that the behaviour is kept. Today the string splits into "tick 1", "arrive", "tick 80" and "knew", which gives one playback tick, the slide-in, 80 more playback ticks and knewItCommand. With typed steps the list is tick(1), arrive, tick(80), knew, and the switch makes the same calls in the same order. The expectation, "1:1 3" with the mark "tick", is the same in both.

For the settings I insert one QMap<QString, QString> literal into world.store.values. Inserting, as opposed to assigning, keeps the present semantics: keys already in the store survive unless one of the five replaces them. The five keys and their values stay exactly as they are, and they are still in place before setReviewPlay and start() run, which matters because the strip reads its settings during start-up.

The test's coverage does not grow, and it should not. The same five rows, with the same names, still pin which sentence an answer is about and which mark shows at the end. What I have to check in review is that each list matches its old string step for step, above all the eight steps of "after a second". The bodies of the next and arrive steps keep their loops and conditions unchanged, and each case ends in a break so that no step runs into the following one.

@@ -10,6 +10,20 @@
 using namespace parlavo::test;
 
 namespace {
+
+// One step of a row.
+struct AnswerStep {
+    enum Kind {
+        Tick,   // `ticks` playback ticks
+        Next,   // playback ticks until the next sentence is handed out
+        Arrive, // the Spanish line slides all the way in
+        Knew,   // this and the next: the menu commands
+        DidNotKnow,
+        Fade, // the acknowledgement's second is over
+    };
+    Kind kind;
+    int ticks = 0; // of Tick only
+};
 
 // A strip in lesson 1 in sequence, one cycle a sentence, with its menu and answers going to the watching store.
 struct AnswerWorld {
@@ -30,9 +44,11 @@
             log << QStringLiteral("%1:%2 %3").arg(a.sentence.lesson).arg(a.sentence.line).arg(int(a.grade)) +
                        (world.strip.answerMarkShown() ? QStringLiteral(" after the mark") : QString());
         };
-        for (const char* entry : {"xxx=1", "rd=1", "guagen=10101", "n=1", "guage=1"})
-            world.store.values.insert(QString::fromLatin1(entry).section('=', 0, 0),
-                                      QString::fromLatin1(entry).section('=', 1));
+        world.store.values.insert(QMap<QString, QString>{{QStringLiteral("xxx"), QStringLiteral("1")},
+                                                         {QStringLiteral("rd"), QStringLiteral("1")},
+                                                         {QStringLiteral("guagen"), QStringLiteral("10101")},
+                                                         {QStringLiteral("n"), QStringLiteral("1")},
+                                                         {QStringLiteral("guage"), QStringLiteral("1")}});
         world.strip.setReviewPlay(&review);
         world.strip.start();
     }
@@ -44,44 +60,55 @@
     Q_OBJECT
 
 private slots:
-    // Steps: "tick N" (playback ticks), "next" (ticks until the next sentence is handed out), "arrive" (the Spanish
-    // line slides all the way in), "knew", "didnt" (the menu commands), "fade" (the acknowledgement's second is over).
     // `mark`: what shows beside the text at the end.
     void answersTheSentenceShownLast_data() {
-        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QList<AnswerStep>>("steps");
         QTest::addColumn<QString>("answers");
         QTest::addColumn<QString>("mark");
-        const auto row = [](const char* name, const char* steps, const char* answers, const char* mark) {
-            QTest::newRow(name) << QString::fromUtf8(steps) << QString::fromUtf8(answers) << QString::fromUtf8(mark);
+        const auto row = [](const char* name, const QList<AnswerStep>& steps, const char* answers, const char* mark) {
+            QTest::newRow(name) << steps << QString::fromUtf8(answers) << QString::fromUtf8(mark);
         };
-        row("nothing shown yet", "knew", "", "none");
-        row("on the strip", "tick 1; arrive; knew", "1:1 3", "tick");
-        row("sliding in: the one before", "tick 1; arrive; next; didnt", "1:1 1", "cross");
-        row("between sentences", "tick 1; arrive; tick 80; knew", "1:1 3", "tick");
-        row("after a second", "tick 1; arrive; next; arrive; didnt; fade; knew; fade", "1:2 1, 1:2 3", "none");
+        const auto tick = [](int count) { return AnswerStep{AnswerStep::Tick, count}; };
+        const AnswerStep next{AnswerStep::Next}, arrive{AnswerStep::Arrive}, fade{AnswerStep::Fade};
+        const AnswerStep knew{AnswerStep::Knew}, didnt{AnswerStep::DidNotKnow};
+        row("nothing shown yet", {knew}, "", "none");
+        row("on the strip", {tick(1), arrive, knew}, "1:1 3", "tick");
+        row("sliding in: the one before", {tick(1), arrive, next, didnt}, "1:1 1", "cross");
+        row("between sentences", {tick(1), arrive, tick(80), knew}, "1:1 3", "tick");
+        row("after a second", {tick(1), arrive, next, arrive, didnt, fade, knew, fade}, "1:2 1, 1:2 3", "none");
     }
     void answersTheSentenceShownLast() {
-        QFETCH(QString, steps);
+        QFETCH(QList<AnswerStep>, steps);
         QFETCH(QString, answers);
         QFETCH(QString, mark);
         AnswerWorld w;
         CaptionStrip& strip = w.world.strip;
-        for (const QString& step : steps.split(QStringLiteral("; "))) {
-            if (step.startsWith(QLatin1String("tick"))) {
-                for (int i = step.section(' ', 1).toInt(); i > 0; --i)
+        for (const AnswerStep& step : steps) {
+            switch (step.kind) {
+            case AnswerStep::Tick:
+                for (int i = step.ticks; i > 0; --i)
                     strip.onPlaybackTick();
-            } else if (step == QLatin1String("next")) {
+                break;
+            case AnswerStep::Next: {
                 const ReadingPosition shown = strip.sentence().position;
                 while (strip.sentence().position == shown)
                     strip.onPlaybackTick();
-            } else if (step == QLatin1String("arrive")) {
+                break;
+            }
+            case AnswerStep::Arrive:
                 do
                     strip.onSpanishEntryTick();
                 while (strip.spanishCaption().startsWith(QLatin1String("  ")));
-            } else if (step == QLatin1String("fade")) {
+                break;
+            case AnswerStep::Knew:
+                w.menu.knewItCommand->trigger();
+                break;
+            case AnswerStep::DidNotKnow:
+                w.menu.didNotKnowItCommand->trigger();
+                break;
+            case AnswerStep::Fade:
                 strip.onAnswerMarkTimeout();
-            } else {
-                (step == QLatin1String("knew") ? w.menu.knewItCommand : w.menu.didNotKnowItCommand)->trigger();
+                break;
             }
         }
         QCOMPARE(w.log.join(QStringLiteral(", ")), answers);
